An audio set's index may list the same name twice, and the later entry is the one that counts. Today the earlier entry's clip is still decoded, so a stale or missing file there fails the whole set, although its sound would be thrown away. Only the entry that counts should decide whether the clip can be read. Since the replaced file is then not read, a warning should name it. A malformed entry or a path outside the set must still fail the load, even for a replaced entry, and is to be reported before any clip is decoded.

LoadAudioSetClips does two jobs in one loop over index["clips"]. It checks an entry, and as soon as the entry's path passes InsideTheSet, it calls AudioClip::FromFile and stores the result in clips[slot].clip. The comment in the try block says that a later entry with the same name replaces the earlier clip. That is true of the stored value, but the earlier file has been decoded by then. If that decode throws AudioClipError, the catch turns it into a load error, and the later entry is never reached.

Take a set with a name CANCEL_BTN and an index that lists it first with old_cancel.wav, which is gone from the folder, and then with cancel_btn.wav, which is fine. The present loop throws on the first entry with the text: the clip "CANCEL_BTN" (old_cancel.wav) cannot be read, followed by the decoder's reason. The whole set is lost because of a file whose sound nobody would ever hear. If old_cancel.wav does exist, the load succeeds with cancel_btn.wav, but the first file is decoded for nothing and no message mentions the double entry.

The cause is that the loop cannot know, while it handles one entry, whether a later one will claim the same slot. So the choice of entry has to be finished before decoding starts. I split the work: the loop over the index checks each entry and records the ones with a known name, and a second loop decodes. For CANCEL_BTN above, the record holds two items, last for its slot ends at position 1, the item at position 0 is skipped with a warning, and only cancel_btn.wav is passed to FromFile.

One alternative is to walk the list backwards and ignore a name whose slot is already filled. That is shorter, but it reverses the order in which bad entries are met, so an index with two mistakes would report the other one. Another is to catch the AudioClipError and hold it until the end of the list, throwing only if no later entry replaced the clip. That still decodes files that are not used, and it needs an error stored per slot. Rejecting a double name outright would break sets that load today, and the existing comment plainly allows it.

I keep the recorded entries in a vector in list order instead of storing just one file per slot. With one file per slot, decoding would follow the order of names, and when two clips are unreadable the error could name a different one than it does now. With listed, the second loop follows the index, so among the entries that count, the first unreadable one in the list is still the one reported. An entry needs only its slot and its file, because names[slot] gives back the name for the messages.

For the entry that counts I use std::optional<size_t> per slot. It replaces the found flags as well: an empty optional means that no entry named this slot, which is exactly what the last loop asks before it warns that a name has no clip. The comparison last[slot] != i then says whether item i has been replaced. No special position is needed to stand for "none", and there are no longer two vectors that have to agree with each other.

The path check stays in the first loop and applies to a replaced entry too. A path outside the set is a mistake in the index itself, not a matter of whether a sound can be decoded, so I see no reason to be more lenient about it. The same holds for an entry without a name or file. The only failure that a replaced entry no longer causes is an unreadable clip.

Separating the loops has one further visible effect. If the first clip is unreadable and a later entry lacks its file, the present code reports the unreadable clip, while the new code reports the malformed entry, since the whole list is checked first. The type is AssetLoadError in both cases, and I think the order is better this way: a broken index fails before any decoding time is spent. The message texts for both failures stay as they are.

The warning for a replaced entry matters more now than it would have before. An unreadable duplicate used to make itself known by failing the load; without a message it would simply vanish. The new line carries the key, the name and the skipped file, so the author can delete the stale entry. If a name stands three times, the first two entries each get a warning. Callers still receive one slot per name, because clips is created with names.size() elements, and AudioSets::Load moves them into the set by position.

A test should list one name twice with a missing file first and a good one second, and expect the good clip plus a warning naming the missing file. The reverse order should still throw AssetLoadError, because the entry that counts is the unreadable one. A third case should give the replaced entry a path outside the set and expect a failure. A last case should combine an unreadable clip with a later malformed entry and expect the message about the malformed entry.

@@ -1,13 +1,16 @@
 /*
  * Parses a set's index, puts each listed clip into the slot of the name it matches and returns one
- * slot per name. A malformed index or an unreadable clip ends the load through one helper that
- * adds the key and type to the error, while a name without a partner on the other side only logs a
- * warning. The caller moves the slots into the set by position, so the result is as long as
- * `names` even when clips are missing.
+ * slot per name. The whole list is checked before the first clip is decoded, and of several
+ * entries with the same name only the last is decoded. A malformed index or an unreadable clip
+ * ends the load through one helper that adds the key and type to the error, while a name without a
+ * partner on the other side, or an entry replaced by a later one, only logs a warning. The caller
+ * moves the slots into the set by position, so the result is as long as `names` even when clips
+ * are missing.
  */
 #include "core/audio/audio_sets.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/assets/asset_error.h"
@@ -19,6 +22,12 @@
 namespace Mirelo::Detail {
 
 namespace {
+
+// A checked entry of the index whose name is known; the name is the one of its slot.
+struct ListedClip {
+    size_t slot;
+    std::string file;
+};
 
 // Clips live beside the index: no absolute path, no way up.
 bool InsideTheSet(const std::string& file) {
@@ -51,8 +60,10 @@
     if (!index.is_object() || !index.contains("clips") || !index["clips"].is_array())
         throw fail("its index has no \"clips\" list");
 
-    std::vector<ZtAudioClip> clips(names.size());
-    std::vector<bool> found(names.size(), false);
+    // The known entries in the order of the index, and for each slot the position in `listed` of
+    // the entry that counts; empty while no entry has named the slot.
+    std::vector<ListedClip> listed;
+    std::vector<std::optional<size_t>> last(names.size());
     for (const Json::Value& entry : index["clips"]) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
             !entry.contains("file") || !entry["file"].is_string())
@@ -73,16 +84,32 @@
         const std::string file = entry["file"].get<std::string>();
         if (!InsideTheSet(file))
             throw fail("the clip \"" + name + "\" names a file outside its set: " + file);
+        // If a name is listed twice, the later entry takes over the slot.
+        last[slot] = listed.size();
+        listed.push_back({slot, file});
+    }
+
+    // Decoding waits until the list is complete: only then is it known which entries count, and a
+    // replaced entry must not fail the load with a clip that nobody would hear.
+    std::vector<ZtAudioClip> clips(names.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const size_t slot = listed[i].slot;
+        const std::string& file = listed[i].file;
+        const std::string name(names[slot]);
+        if (last[slot] != i) {
+            Engine::Log::Warning("[AudioSets] " + source.key + ": \"" + name +
+                                 "\" is listed again later; its earlier file " + file +
+                                 " is skipped.");
+            continue;
+        }
         try {
-            // If a name is listed twice, the later entry replaces the earlier clip.
             clips[slot].clip = Audio::AudioClip::FromFile(source.Resolve(file).string());
         } catch (const Audio::AudioClipError& error) {
             throw fail("the clip \"" + name + "\" (" + file + ") cannot be read: " + error.what());
         }
-        found[slot] = true;
     }
     for (size_t i = 0; i < names.size(); ++i)
-        if (!found[i])
+        if (!last[i])
             Engine::Log::Warning("[AudioSets] " + source.key + ": no clip is given for \"" +
                                  std::string(names[i]) + "\"; it plays nothing.");
     return clips;
